The service watcher tests check service states only through whole listings and polls. Reading the state of one named service with `QueryState`, and turning `systemctl show` output into services with `ParseServiceBlocks`, have no direct checks, so a mistake there would surface only indirectly. Please cover both. The tests should pin the names, descriptions and states parsed from several blocks, and which units are left out. They should also pin the state of one service in its main states, agreement with the listing, the answer when the manager is down, and that a query leaves the watched service alone.

`ServiceWatcher` has several ways to report a service's state: `ListServices` for all services, `Poll` for the current one, and `QueryState` for one service by name. The tests exercise the first two and never call the third. `ParseServiceBlocks`, the free function that reads `systemctl show` output, is not called by name either. I want both pinned directly, because the header gives each of them a contract of its own.

The cause is simply that the existing tests work one level higher. The listing test compares a finished `QList<TServiceInfo>` in which mariadb.service is `ssPaused` and two other services are `ssStopped`. If that comparison failed, the fault could lie in the name filter, in the merging of the lists, in the state mapping or in the parsing of the blocks. A test that hands text straight to `ParseServiceBlocks` narrows this down, and it needs no stub process.

For the parser I start with one text of three blocks. The first is an ordinary block for mariadb.service with ActiveState active and FreezerState frozen. The second holds the same properties in the opposite order, with Id last. The third has no FreezerState line, and the text ends there without a trailing newline. The header describes blocks of Key=Value lines separated by empty lines, and it promises nothing about the order of the keys, so a reordered block is a fair input.

The expected values follow from the state table that the file already checks. Active with frozen is 7, `ssPaused`. Deactivating is 3, `ssStopPending`. Active with an empty freezer state is 4, `ssRunning`, and a property that is absent should read as an empty one. Today this text is never given to the parser in a test. With the new test, the three services must come back with exactly these states and with their own descriptions.

The second parser test concerns units that are left out. The header names two reasons: the unit is not a MySQL service, or systemd does not know it, which shows as LoadState=not-found. I make this a data table with the columns `id`, `load` and `listed`, because the rows differ only in those values. A loaded mysql.service is kept, and the same name with not-found is dropped. Loaded units called postgresql.service and my-sql.service are dropped as well.

I put the block under test between two good ones instead of parsing it alone. A parser that stopped at the first rejected block, or that carried its values into the next one, would pass a test with a single block. With neighbours, a not-found mysql.service must give exactly mariadb.service and MySQL80.service, while a loaded one must give all three names. This is why a small helper, `ShowBlock`, builds the text: the three blocks in that test then share one shape.

The order of the blocks needs some care. The header says that `ListServices` returns services by name, but for `ParseServiceBlocks` it mentions no order. I therefore write the blocks in the order in which the listing test already expects those names: mariadb.service, mysql.service, MySQL80.service. The expectation then holds whether the parser keeps the order of the input or sorts, and the test does not turn an unstated detail into a requirement.

For `QueryState` I add a table that goes through the stub manager, since the method runs systemctl itself. The rows cover inactive, activating, active, and active with a frozen freezer, which give 1, 2, 4 and 7. Each row also adds a second unit, mysql.service, that is deactivating. Its state, 3, is in none of the rows, so an answer taken from the wrong unit cannot match by accident.

The same test checks that `ok` becomes true. I initialise it to false so that a method that never writes the flag fails the test. It also checks that `CurrentService` stays empty and that the stub records no control call. A query is a read, and it should neither open a service nor start or stop one. These two checks cost little and describe what a caller of `QueryState` may rely on.

The listing test gets a short loop that asks for each listed service by name and compares the answer with the listed state. This is the only place where the two routes are compared directly. Mariadb.service is listed as `ssPaused`, so `QueryState` must also return 7 for it, and the stopped services must return 1. The loop has to stand before mysql.service is set to active, because after that the stored list no longer matches the stub.

The case of a manager that does not answer needs the opposite starting value. By that point in the test `ok` is already false, because `ListServices` cleared it, so reusing it as it stands would prove nothing. I set it to true again, then expect `QueryState` to return `ssUnknown`, which is 0, and to clear the flag. I also expect `MySqlServiceRunning` to be false there, since an empty listing contains no running service even though the stub unit is active.

The last place is the control and poll test, which by then has a current service that is stopped. I add an active mysql.service, query it and expect `ssRunning`. `CurrentService` must still be mariadb.service, and the next `Poll` must still give `ssStopped`. A query that overwrote the current service would make that poll return 4 instead of 1. Querying the current service by name must then agree with the poll.

The comparison of recorded controls that follows in that test stays exactly as it is, with its four entries. `Controls` in the stub class filters out calls that begin with show or list, and a query probably runs show, so the extra reads do not appear there. This is also a useful side effect: if a query ever sent a control verb, that existing comparison would fail.

I considered testing an unknown unit through `QueryState` as well, but I keep that rule in the parser table, where the header states it plainly for LoadState=not-found. I also considered one table column of type `QList<TServiceInfo>`, but it might need a metatype declaration, depending on the Qt version. Plain strings, byte arrays, booleans and integers avoid that question. No production code changes, and every existing check stays in place.

@@ -20,10 +20,15 @@
   void unitNamesOfMySqlServices();
   void systemdStatesMapToServiceStates_data();
   void systemdStatesMapToServiceStates();
+  void showOutputGivesOneServicePerBlock();
+  void showOutputKeepsKnownMySqlServices_data();
+  void showOutputKeepsKnownMySqlServices();
   void buttonsFollowTheState();
   void systemctlCommandLines();
   void listsOnlyMySqlServicesWithTheirStates();
   void managerThatDoesNotAnswerListsNothing();
+  void stateOfOneService_data();
+  void stateOfOneService();
   void controlAndPollTheCurrentService();
   void tollhavenExitCodes_data();
   void tollhavenExitCodes();
@@ -90,6 +95,52 @@
   QCOMPARE(ServiceStateText(state), text);
 }
 
+void TestServiceWatcher::showOutputGivesOneServicePerBlock() {
+  // The second block holds its properties in another order; the third has no FreezerState line,
+  // which counts as an empty freezer state, and ends without a newline.
+  const QString output = QStringLiteral(
+      "Id=mariadb.service\nDescription=first server\nLoadState=loaded\nActiveState=active\nFreezerState=frozen\n"
+      "\n"
+      "FreezerState=running\nActiveState=deactivating\nLoadState=loaded\nDescription=second server\nId=mysql.service\n"
+      "\n"
+      "Id=MySQL80.service\nDescription=third server\nLoadState=loaded\nActiveState=active");
+  QCOMPARE(ParseServiceBlocks(output), (QList<TServiceInfo>{{"mariadb.service", "first server", ssPaused},
+                                                            {"mysql.service", "second server", ssStopPending},
+                                                            {"MySQL80.service", "third server", ssRunning}}));
+  QVERIFY(ParseServiceBlocks(QString()).isEmpty());
+}
+
+// One block of `systemctl show` output for an active unit.
+static QString ShowBlock(const QString& id, const QString& load) {
+  return QStringLiteral("Id=%1\nDescription=stub server\nLoadState=%2\nActiveState=active\nFreezerState=running\n")
+      .arg(id, load);
+}
+
+void TestServiceWatcher::showOutputKeepsKnownMySqlServices_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("load");
+  QTest::addColumn<bool>("listed");
+  QTest::newRow("loaded") << "mysql.service" << "loaded" << true;
+  QTest::newRow("unknown to systemd") << "mysql.service" << "not-found" << false;
+  QTest::newRow("other server") << "postgresql.service" << "loaded" << false;
+  QTest::newRow("hyphen between my and sql") << "my-sql.service" << "loaded" << false;
+}
+
+void TestServiceWatcher::showOutputKeepsKnownMySqlServices() {
+  QFETCH(QString, id);
+  QFETCH(QString, load);
+  QFETCH(bool, listed);
+  // The block stands between two good ones: leaving it out must not cost a neighbour.
+  const QString output = ShowBlock("mariadb.service", "loaded") + "\n" + ShowBlock(id, load) + "\n" +
+                         ShowBlock("MySQL80.service", "loaded");
+  QStringList names;
+  for (const TServiceInfo& service : ParseServiceBlocks(output)) names << service.name;
+  QStringList expected{"mariadb.service"};
+  if (listed) expected << id;
+  expected << "MySQL80.service";
+  QCOMPARE(names, expected);
+}
+
 void TestServiceWatcher::buttonsFollowTheState() {
   // start, stop, pause, resume
   QCOMPARE(ServiceButtonsFor(ssStopped), (TServiceButtons{true, false, false, false}));
@@ -141,6 +192,8 @@
   QCOMPARE(services, (QList<TServiceInfo>{{"mariadb.service", "MariaDB 10.11", ssPaused},
                                           {"mysql.service", "MySQL Community Server", ssStopped},
                                           {"MySQL80.service", "stub server", ssStopped}}));
+  // Asked for by name, each service has the state it is listed with.
+  for (const TServiceInfo& service : services) QCOMPARE(watcher.QueryState(service.name), service.state);
   // mariadb is active but frozen, which counts as paused, so no service counts as running yet.
   QVERIFY(!watcher.MySqlServiceRunning());
   // AddUnit on an existing name replaces that unit's state, so mysql.service is now active.
@@ -159,9 +212,41 @@
   // ListServices clears ok when systemctl does not answer, even though ok started as true.
   QVERIFY(!ok);
   QVERIFY(!watcher.ManagerAvailable());
+  // QueryState clears ok as well, and the active unit does not count as running.
+  ok = true;
+  QCOMPARE(watcher.QueryState(QStringLiteral("mariadb.service"), &ok), int(ssUnknown));
+  QVERIFY(!ok);
+  QVERIFY(!watcher.MySqlServiceRunning());
   QVERIFY(!watcher.OpenService(QStringLiteral("mariadb.service")));
   // A failed OpenService leaves no current service.
   QVERIFY(watcher.CurrentService().isEmpty());
+}
+
+void TestServiceWatcher::stateOfOneService_data() {
+  QTest::addColumn<QByteArray>("active");
+  QTest::addColumn<QByteArray>("freezer");
+  QTest::addColumn<int>("state");
+  QTest::newRow("stopped") << QByteArray("inactive") << QByteArray("running") << int(ssStopped);
+  QTest::newRow("starting") << QByteArray("activating") << QByteArray("running") << int(ssStartPending);
+  QTest::newRow("running") << QByteArray("active") << QByteArray("running") << int(ssRunning);
+  QTest::newRow("paused") << QByteArray("active") << QByteArray("frozen") << int(ssPaused);
+}
+
+void TestServiceWatcher::stateOfOneService() {
+  QFETCH(QByteArray, active);
+  QFETCH(QByteArray, freezer);
+  QFETCH(int, state);
+  TServiceStubs stubs;
+  stubs.AddUnit(QStringLiteral("mariadb.service"), active.constData(), freezer.constData());
+  // A second service in a state no row expects: the answer must belong to the name asked for.
+  stubs.AddUnit(QStringLiteral("mysql.service"), "deactivating");
+  ServiceWatcher watcher;
+  bool ok = false;
+  QCOMPARE(watcher.QueryState(QStringLiteral("mariadb.service"), &ok), state);
+  QVERIFY(ok);
+  // A query only reads: it opens no service and controls none.
+  QVERIFY(watcher.CurrentService().isEmpty());
+  QVERIFY(stubs.Controls().isEmpty());
 }
 
 void TestServiceWatcher::controlAndPollTheCurrentService() {
@@ -191,6 +276,12 @@
   QVERIFY(watcher.Control(TServiceControl::Resume));
   QVERIFY(watcher.Control(TServiceControl::Stop));
   QCOMPARE(watcher.Poll(), int(ssStopped));
+  // Querying another service leaves the watched one as it is.
+  stubs.AddUnit(QStringLiteral("mysql.service"), "active");
+  QCOMPARE(watcher.QueryState(QStringLiteral("mysql.service")), int(ssRunning));
+  QCOMPARE(watcher.CurrentService(), QStringLiteral("mariadb.service"));
+  QCOMPARE(watcher.Poll(), int(ssStopped));
+  QCOMPARE(watcher.QueryState(watcher.CurrentService()), int(ssStopped));
   // Every control the watcher sends uses --no-block, and the stub records them in call order.
   QCOMPARE(stubs.Controls(), (QStringList{"start --no-block -- mariadb.service", "freeze --no-block -- mariadb.service",
                                           "thaw --no-block -- mariadb.service", "stop --no-block -- mariadb.service"}));
